The component tests follow a run mostly through its events. They say little about what a host reads afterwards: whether a run still exists, which exit code it left, and which step failed. A fresh component's run state and run error are unchecked, as are the run error after a handler throws and the error data that the library's exceptions carry. Please pin these down, including the exit codes for a run stopped or failing before its child exists and for one whose child has to be ended, and the report for a pipe or buffer size past its table. The component's behaviour must not change.

A host learns about a run in two ways: through events as they arrive, and through `IsRunning`, `GetExitCode` and `GetRunError` once something has happened. The tests around the places I want to touch concentrate on the events. The second way deserves the same care, because a host decides from it whether to start again, retry or show an error.

The first gap is at construction. `ValuesAfterConstruction` ends by checking that no handler is assigned and that the exit code is 0, but it asks neither whether a run exists nor what the run error is. The header documents `ekNone` before any OnError, and `IsRunning` covers only the time from Start onwards. A fresh component must therefore report no run, `ekNone` and a system code of 0, and three checks next to the existing ones state that.

The exception test stops at the class chain and the formatted message. `EOstrelError` also carries a `TConsoleError`, which is what separates it from a plain `EAbort`. An `EWaitError` built from text alone should hold `ekOther` and code 0, with an empty system message and `NotFound` false. One built with an explicit error should keep exactly what it was given.

For the explicit case I want a system code that means the same on both platforms. Code 2 is ENOENT on POSIX and the file-not-found error on Windows, so `NotFound` has to be true for `TConsoleError{ekProcess, 2}` on either. I only require its `SystemMessage` to be non-empty, since the wording belongs to the system. Code 5 is an I/O error on one and access denied on the other, so it serves as the contrast where `NotFound` is false. I use it with the formatting constructor, where the format `%s failed with code %d` and the arguments `pipe` and 5 must give `pipe failed with code 5`.

The stop test already pins four events and the exit code -9. It does not say that being stopped is no failure. The log in that test shows no error among its events, so the run error must still be `ekNone`, and the run must disappear once its end has been handled. Those two checks belong at the end of that test.

A run stopped from inside OnStart is a case of its own. The header says that a run stopped before its child was created creates none, and that -9 covers that situation too. With a child script that prints `x`, calling `Stop` in OnStart must leave no line at all and an exit code of -9. Had the child been started and merely killed quickly, a line could slip through, so the empty list of lines is the part that says something about the child.

`IsRunning` needs a test of its whole span. It is true right after Start, still true inside OnDone, and false only after the termination callback. The value inside OnDone is the one a host is most likely to get wrong, because "done" sounds like "gone". I record it in the handler and check it outside, and then wait for the run to go before reading the exit code, which is 3 for a child told to exit with 3.

The parameterised handler tests compare the recorded events with `Expected` and then wait for the run to end. For a throwing OnLine this proves that the text arrived, but not that `GetRunError` classifies it. The header assigns a handler's exception to `ekOther`, so the table can carry the expected kind and the shared test body can compare it for every row.

I prefer a field with a default of `ekOther` over repeating the kind in all the rows. Only the OnDone row differs. Its exception is not reported through OnError: its expected list holds `line:x`, `preterminate` and the status, and no error entry. `GetRunError` describes the latest OnError, so that row must give `ekNone`. Deriving the kind from the presence of an `error:` entry would be shorter, but it would fail for the OnError row, whose own handler throws and whose list is just `done`.

Exit codes do not go into that table. Its child is short-lived, so when a handler fails, the child may or may not have ended by itself on a slow machine. Two separate tests with suitable children are clearer. If OnStart throws, no child ever exists and the code is -1. If OnLine throws while the child is in a 60-second sleep, the run has to end the child, so the code is -9.

The second of those tests also has the child print its process id, so that I can check that the process has really gone. A correct exit code with a surviving process would be the worse defect. I assert that the id is non-zero before using it, because a failure to receive the line should not turn into a query about process 0. The wait for OnDone is limited to 10 seconds, well short of the child's sleep, so a run that simply waits for its child cannot pass.

The header also names `ekSettings` for a size setting past its table. `ps256k + 1` and `bs8k + 1` are the first values beyond the two tables, and both enumerations have a fixed underlying type, so the conversions are well defined. The header leaves open whether such an error is raised inside Start or by the worker, so the test pumps until a run error appears and then until no run exists, which suits either. It does not pin the text. Afterwards it restores a valid size and expects the line `x`, because one bad setting must not spoil the component.

I use a fresh component for the pipe size and for the buffer size. `GetRunError` keeps the latest failure, so on a shared component the second check could pass on the first one's leftover `ekSettings`. A loop with a trace message keeps the two cases together and still tells which one failed.

Finally, the test in which an OnError handler throws out of Start has a comment saying that no run exists, and nothing there asserts it. I make it a check, and add that the run error is `ekLogFile` although the handler threw. The header says the error is set as OnError is raised, so a handler must be able to throw without losing it. All of this stays within the tests, and every expectation rests on the documented contract or on what neighbouring checks already establish.

@@ -52,6 +52,9 @@
     EXPECT_EQ(c.GetPriority(), tpNormal);
     EXPECT_FALSE(c.GetOnStart() || c.GetOnDone() || c.GetOnLine() || c.GetOnError() || c.GetOnTimeOut() ||
                  c.GetOnStatus() || c.GetOnPrompt() || c.GetOnPreTerminate());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(c.GetRunError().Kind, ekNone);
+    EXPECT_EQ(c.GetRunError().SystemCode, 0);
     EXPECT_EQ(c.GetExitCode(), 0);
 }
 
@@ -97,6 +100,28 @@
     EXPECT_EQ(abort.Message(), "Error Opening Pipe Error Code :32");
     EXPECT_EQ(abort.HelpContext(), 0);
     EXPECT_TRUE(dynamic_cast<const EOstrelError*>(&static_cast<const Exception&>(EWaitError("x"))));
+}
+
+TEST(Exceptions, CarryTheStepAndTheSystemCode) {
+    const EWaitError plain("waiting failed");
+    EXPECT_EQ(plain.Error().Kind, ekOther);
+    EXPECT_EQ(plain.Error().SystemCode, 0);
+    EXPECT_TRUE(plain.Error().SystemMessage().empty());
+    EXPECT_FALSE(plain.Error().NotFound());
+
+    // Code 2 means a missing file both as errno and as a Windows last-error code.
+    const EProcessCreate process(TConsoleError{ekProcess, 2}, "no program");
+    EXPECT_EQ(process.Message(), "no program");
+    EXPECT_EQ(process.Error().Kind, ekProcess);
+    EXPECT_EQ(process.Error().SystemCode, 2);
+    EXPECT_FALSE(process.Error().SystemMessage().empty());
+    EXPECT_TRUE(process.Error().NotFound());
+
+    // Code 5 is some other failure on both systems.
+    const EPipeCreate pipe(TConsoleError{ekPipe, 5}, CreateFmt, "%s failed with code %d", {"pipe", 5});
+    EXPECT_EQ(pipe.Message(), "pipe failed with code 5");
+    EXPECT_EQ(pipe.Error().Kind, ekPipe);
+    EXPECT_FALSE(pipe.Error().NotFound());
 }
 
 TEST(Run, EventsComeInTheFixedOrder) {
@@ -212,6 +237,42 @@
     EXPECT_EQ(log.Events[1], "preterminate");
     EXPECT_EQ(log.Events[2], "status:Normal Thread Termination");
     EXPECT_EQ(c.GetExitCode(), -9);
+    // To be stopped is not a failure.
+    EXPECT_EQ(c.GetRunError().Kind, ekNone);
+    EXPECT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+}
+
+// OnStart comes before the child is created, so a run stopped there never has one.
+TEST(Run, StopInsideOnStartCreatesNoChild) {
+    TQuaybridge c(nullptr);
+    TEventLog log;
+    log.Attach(c);
+    c.SetCommand(ChildCommand({"print", "x\\n"}));
+    c.SetOnStart([&](TObject*, const std::string&) { c.Stop(); });
+    c.Start();
+    ASSERT_TRUE(log.WaitDone());
+    ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(c.GetExitCode(), -9);
+    EXPECT_EQ(c.GetRunError().Kind, ekNone);
+}
+
+TEST(Run, IsRunningHoldsUntilTheEndIsHandled) {
+    TQuaybridge c(nullptr);
+    bool done = false;
+    bool runningInOnDone = false;
+    c.SetCommand(ChildCommand({"exit", "3"}));
+    c.SetOnDone([&](TObject*) {
+        runningInOnDone = c.IsRunning();
+        done = true;
+    });
+    c.Start();
+    EXPECT_TRUE(c.IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    // The termination callback comes after OnDone, and only it ends the run for the host.
+    EXPECT_TRUE(runningInOnDone);
+    ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+    EXPECT_EQ(c.GetExitCode(), 3);
 }
 
 TEST(Run, DestroyDuringARunSilencesItAndLeavesNoChild) {
@@ -305,6 +366,9 @@
     // What the log records, without the start event, which the test filters out because it carries
     // the whole command line.
     std::vector<std::string> Expected;
+    // What GetRunError names afterwards: ekOther for an exception that was reported, ekNone for
+    // one that never reaches OnError.
+    TErrorKind Kind = ekOther;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
@@ -338,6 +402,7 @@
     EXPECT_EQ(events, GetParam().Expected);
     // The termination callback still ran: the run is gone.
     EXPECT_TRUE(PumpUntil([&] { return !c->IsRunning(); }));
+    EXPECT_EQ(c->GetRunError().Kind, GetParam().Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,8 +444,69 @@
                         {"done"}},
         THandlerFailure{"OnDone",
                         [](TQuaybridge& c) { c.SetOnDone([](TObject*) { throw Exception("done failed"); }); },
-                        {"line:x", "preterminate", "status:Normal Thread Termination"}}),
+                        {"line:x", "preterminate", "status:Normal Thread Termination"},
+                        ekNone}),
     [](const testing::TestParamInfo<THandlerFailure>& Info) { return Info.param.Name; });
+
+TEST(Run, FailureBeforeTheChildExistsGivesMinusOne) {
+    TQuaybridge c(nullptr);
+    TEventLog log;
+    log.Attach(c);
+    c.SetCommand(ChildCommand({"print", "x\\n"}));
+    c.SetOnStart([](TObject*, const std::string&) { throw Exception("start failed"); });
+    c.Start();
+    ASSERT_TRUE(log.WaitDone());
+    ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(c.GetExitCode(), -1);
+}
+
+TEST(Run, FailureWhileTheChildRunsEndsTheChild) {
+    TQuaybridge c(nullptr);
+    TEventLog log;
+    log.Attach(c);
+    long pid = 0;
+    c.SetCommand(ChildCommand({"pid", "sleep", "60000"}));
+    c.SetOnLine([&](TObject*, const std::string& L) {
+        pid = std::stol(L);
+        throw Exception("bad line");
+    });
+    c.Start();
+    // Far less than the child's sleep, so the run cannot just have waited for it.
+    ASSERT_TRUE(log.WaitDone(10s));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(WaitProcessGone(pid));
+    ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+    EXPECT_EQ(c.GetExitCode(), -9);
+}
+
+TEST(Run, SizeSettingPastItsTableIsReported) {
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "PipeSize" : "BufferSize");
+        // A new component each time, since the run error of the first would outlast it.
+        TQuaybridge c(nullptr);
+        TEventLog log;
+        log.Attach(c);
+        c.SetCommand(ChildCommand({"print", "x\\n"}));
+        if (pipe)
+            c.SetPipeSize(TPipeSize(ps256k + 1));
+        else
+            c.SetBufferSize(TBufferSize(bs8k + 1));
+        c.Start();
+        ASSERT_TRUE(PumpUntil([&] { return c.GetRunError().Kind != ekNone; }));
+        ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+        EXPECT_EQ(c.GetRunError().Kind, ekSettings);
+        EXPECT_TRUE(log.Lines.empty());
+
+        // With sizes from the tables the same component runs.
+        c.SetPipeSize(ps128k);
+        c.SetBufferSize(bs1k);
+        log.Done = false;
+        c.Start();
+        ASSERT_TRUE(log.WaitDone());
+        EXPECT_EQ(log.Lines, std::vector<std::string>{"x"});
+    }
+}
 
 TEST(LogFile, EmptyNameTouchesNoFile) {
     TQuaybridge c(nullptr);
@@ -464,7 +590,9 @@
     c.SetCommand(ChildCommand({"print", "a\\n"}));
     c.SetOnError([](TObject*, const std::string&) { throw std::runtime_error("refused"); });
     EXPECT_THROW(c.Start(), std::runtime_error);
-    // No run exists.
+    // No run exists, and the failure is on record although the handler threw.
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(c.GetRunError().Kind, ekLogFile);
     c.SetLogFile("");
     bool done = false;
     c.SetOnDone([&](TObject*) { done = true; });
